Add in the per-application rules dialog judges the suggested application name differently from the rules. Surrounding blanks hide that a row already has the name, accented names differing only in case count as one, and a name no rule can hold is still offered. Add should offer only a usable name, without surrounding blanks, that no row already has, and otherwise start with an empty one.

Add takes whatever `setup_.suggestedApp` returns and compares it with the raw text of each row, using `QString::compare` with `Qt::CaseInsensitive`. The rules have a stricter idea of a name. `ValidAppName` trims surrounding blanks and refuses a name that is empty, longer than `kMaxAppNameLength` bytes or holding control characters. Names also match without regard to ASCII case only. Because Add follows neither convention, its check for an existing row can miss a real duplicate or find a false one.

Suppose a row holds "firefox " with a trailing blank, and the suggestion is "firefox". Today the comparison is not 0, so Add appends a second row for the same application with profile 0. That matters because `AppProfileRules::Set` changes the profile of an existing rule with the same name, so on saving, the new row's 0 would probably replace the profile chosen in the first row. With both names reduced to their usable form they are equal, and the new row starts empty. The opposite mistake happens with a row "Émacs" and the suggestion "émacs". Qt folds the accented letter and Add drops the suggestion, although the rules keep the two names apart. Folding only A to Z leaves them different, so "émacs" is offered.

A suggestion of 300 letters currently goes into the row in full, although it exceeds the limit of 255 bytes and no rule can hold it. Offering an empty name is better here, because the user can type straight away instead of typing over text that cannot be saved. I don't want to truncate it: a shortened name would look valid but would not match the window it came from. A message box would also be out of proportion for a mere suggestion, since the user has not typed anything wrong yet.

I use `ValidAppName` for both the suggestion and the row text, so the dialog has no trimming or length rule of its own. The suggestion passes through `QString` before it is checked, because the row stores a `QString`. Bytes that are not valid UTF-8 are replaced in that conversion, which can lengthen the name, so the check has to see the text the row will actually hold. It also means that both sides of the comparison have had the same conversion. The case folding is a small local function over `std::equal`, which calls for `<algorithm>`. Rows with an empty or unusable name reduce to an empty string and cannot match, because the loop runs only while `app` is not empty.

A missing suggestion function still gives an empty name, and "Firefox" still blocks "firefox". Tests should pin down both, along with the trailing blank in a row, blanks around the suggestion, the accented pair, and names of 255 and 256 ASCII letters, where the first is offered and the second is not. The typed row itself keeps its text, blanks included, since Add only reads it.

@@ -8,6 +8,8 @@
  * LayoutLines places the lines under the list once Prepare has set initialised_.
  */
 #include "gui/dialogs/CKeyweave_DlgRules.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +70,20 @@
     "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #6b7280;"
     " background: #101216; border-radius: 3px; }"
     "QCheckBox::indicator:checked { background: #e08a1e; border-color: #f2a33a; }";
+
+// The name a rule would keep for a row's text: without surrounding blanks, and empty when no rule
+// can have it.
+std::string UsableName(const QString& text) {
+    return ValidAppName(text.toStdString()).value_or(std::string());
+}
+
+// Whether two names are one application to the rules, which disregard the case of ASCII letters
+// only.
+bool SameAppName(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 } // namespace
 
@@ -291,12 +307,15 @@
 }
 
 void CKeyweave_DlgRules::Add() {
-    // An empty name when no suggestion function is given.
-    std::string app = setup_.suggestedApp ? setup_.suggestedApp() : std::string();
-    // A name that already has its row is not offered twice.
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        if (list_->topLevelItem(row)->text(0).compare(QString::fromStdString(app),
-                                                      Qt::CaseInsensitive) == 0)
+    // An empty name when no suggestion function is given or no rule can have the suggested name.
+    // The suggestion is judged as the row will hold it, after the conversion to a QString.
+    std::string app;
+    if (setup_.suggestedApp)
+        app = UsableName(QString::fromStdString(setup_.suggestedApp()));
+    // A name that already has its row is not offered twice; blanks typed around the name in the
+    // row do not hide it.
+    for (int row = 0; !app.empty() && row < list_->topLevelItemCount(); ++row)
+        if (SameAppName(UsableName(list_->topLevelItem(row)->text(0)), app))
             app.clear();
     QTreeWidgetItem* item = AppendRow(app, 0);
     list_->setCurrentItem(item);
